The tests that start a service call in the background cannot tell how that call ended. If it raises, the exception is swallowed, and a returned value is lost, so a restore that fails still passes a test that promises it agrees with the sign-in check. The completion flag also lives in the test function, so a test that stops at a failed check leaves the call writing to a variable that is gone. Make the outcome safe to hold and open to inspection, and have the restore and credentials tests check it.

The helper startDetached takes a task and a bool reference, awaits the task inside a coroutine lambda, drops the value, swallows any exception and sets the flag. The tests that use it then poll the flag with QTRY_VERIFY. All they learn is that the call ended, because a normal result and an exception look exactly the same from outside.

This matters most in the test where a sign-in check is made during the restore. It starts service.init() detached, checks that it is still running, requires checkAuthenticated() to give true, and then waits for the restored flag. The purpose is that the check and the restore agree, yet the restore's side of that agreement is never examined. UserService documents init() as giving true for a valid session and throwing when the pool refuses a refresh, so it has an answer worth comparing.

Suppose init() gives false there while checkAuthenticated() gives true. Under the present lines the co_await discards false, done becomes true, and QTRY_VERIFY(restored) passes. If init() raises instead, the empty catch block leads to the same place. With the new lines, the first case stores false in value and QVERIFY(restore->result()) fails. In the second case result() rethrows the stored exception, so the test cannot pass either.

The second defect is the lifetime of the flag. The comment in startDetached says that the caller's flag has to live until the task has ended, but the callers cannot promise that. QTRY_COMPARE and QVERIFY normally return from the test function when they fail, and the flag is a local variable of that function. In the credentials test, for instance, the server is holding its answers when requestCount() is compared with 1. If that comparison fails, fetched goes away while the coroutine is still suspended with a reference to it. A later turn of the event loop can then write to a dead stack frame, and a plain test failure may turn into a confusing crash somewhere else.

Both defects have the same cause: the outcome belongs to the caller's stack, and it is a single bit. I therefore make the outcome a small record, DetachedRun, with done, value and error, and let the coroutine and the test share it through a shared_ptr. The coroutine receives its copy as a parameter, which moves into the coroutine frame just as the task does. The rule about a lambda without captures still holds, so I keep that explanation and mend only the part about the reference. The test gets a pointer to a const record, because it has no business changing it.

One alternative is to make each flag a class member or a static, which cures the lifetime problem but still says nothing about the result. Another is to let the exception escape from the lambda. That would skip the assignment to done and leave the tests polling until they time out, as the present comment warns. Storing the exception and then setting the flag keeps the polling dependable and loses nothing. Waiting with syncWait in place of a detached start is no answer either, since these tests need the call to be suspended while they do something else.

SharedTask in the program also keeps one value or one exception for later, and I considered using it here. Its result() is itself a task, however, and it exists to resume several waiters from the event loop. The tests need to look at the state synchronously, including before the end, where the restore must still be unfinished. A plain record with a synchronous result() fits that better, and it does not make the tests depend on a class that the service itself uses for its restore.

The value is wrapped in std::optional, which needs some care for getCredentials(), whose own result is already an optional. An empty outer optional means that the task has not ended or has raised, while an empty inner one means that it ended without credentials. The credentials test accepts both, so it checks the outer level first and looks at the inner one only when a value exists. emplace constructs the outer value directly, so an inner empty optional is not mistaken for a missing result.

For the refresh answered after a sign-out, I do not want to fix more than the contract says. The dropped refresh probably ends in a SessionError, but the restore could also reasonably answer false. The check is therefore restore->value.value_or(false), negated: an exception gives false through the default, a false result gives false, and only a stored true makes the test fail. A true would mean that the service reports the signed-out user as signed in, although the secret store is expected to be empty at that point.

The credentials case follows the same line. The server holds its answers when the sign-out happens, and the keys travel in the second queued answer, while the test sees one request before the sign-out. If the caller still received credentials, the late answer would have reached it after all. The present lines would not show that directly, because the fetched value is thrown away. The new check says it in terms of what the caller gets, beside the checks on what is left behind.

In the restore test, result() is the right accessor, because success is the only acceptable end. The other two tests read value directly, because raising is acceptable there and result() would rethrow. result() is meant to be called only once done is true, which its comment states. If it is called earlier, value.value() throws std::bad_optional_access, so a mistake in a test becomes visible instead of reading an empty optional.

No expectation is loosened: every place that waited for a flag now waits for done on the record, and the test that requires the restore to be unfinished still does so. The shared record protects only the outcome. The service in each of these tests is also a local object, so whether its own suspended calls cope with its destruction after an early return still has to be checked separately. Nothing in the service has to change for these checks, since they rest on its documented results and on the order of requests the tests already arrange.

@@ -75,22 +75,44 @@
     std::shared_ptr<SecretStore> m_store;
 };
 
-// Starts a task and lets it run on its own; `done` turns true when it ended either way.
+// How a detached task ended. The test and the task own the record together, so a test that returns
+// early at a failed check does not leave the task writing into a dead stack frame.
 template<typename T>
-void startDetached(QCoro::Task<T> task, bool &done)
-{
+struct DetachedRun
+{
+    bool done = false;
+    std::optional<T> value; // empty until the task has ended, and when it raised
+    std::exception_ptr error; // what it raised, if it did
+
+    // The value or the exception, as awaiting the task would have given it; only once `done`.
+    const T &result() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return value.value();
+    }
+};
+
+// Starts a task and lets it run on its own; `done` in the record turns true when it ended either
+// way.
+template<typename T>
+std::shared_ptr<const DetachedRun<T>> startDetached(QCoro::Task<T> task)
+{
+    const auto run = std::make_shared<DetachedRun<T>>();
     // The lambda captures nothing because its captures would die with the temporary while the
-    // coroutine is still suspended; parameters move into the coroutine frame. `done` remains a
-    // reference, so the caller's flag has to live until the task has ended.
-    [](QCoro::Task<T> task, bool &done) -> QCoro::Task<> {
-        // The exception is dropped on purpose: the callers wait only for the end, and an escaping
-        // one would skip the flag and leave them polling until they time out.
+    // coroutine is still suspended; parameters move into the coroutine frame, and with them the
+    // task's own share of the record.
+    [](QCoro::Task<T> task, std::shared_ptr<DetachedRun<T>> run) -> QCoro::Task<> {
+        // The exception is kept for the test to look at; an escaping one would skip the flag and
+        // leave the callers polling until they time out.
         try {
-            co_await std::move(task);
+            run->value.emplace(co_await std::move(task));
         } catch (...) {
+            run->error = std::current_exception();
         }
-        done = true;
-    }(std::move(task), done);
+        run->done = true;
+    }(std::move(task), run);
+    return run;
 }
 } // namespace
 
@@ -310,15 +332,17 @@
         // Held before the restore starts, so the refresh request reaches the server but its answer
         // cannot arrive ahead of the sign-out.
         m_server->hold();
-        bool restored = false;
-        startDetached(service->init(), restored);
+        const auto restore = startDetached(service->init());
         // Waits until the refresh is really on its way; a sign-out before that point would not
         // test a late answer.
         QTRY_COMPARE(m_server->requestCount(), 1);
 
         syncWait(service->signOut());
         m_server->release();
-        QTRY_VERIFY(restored);
+        QTRY_VERIFY(restore->done);
+        // The restore may raise or answer false; what it may not do is report the user who has
+        // just signed out as signed in.
+        QVERIFY(!restore->value.value_or(false));
 
         // The late answer carried valid tokens, so anything found here would mean it had been
         // stored after the sign-out emptied the store.
@@ -355,13 +379,15 @@
         deployment.cognitoIdpUrl = deployment.cognitoIdentityUrl = m_server->url();
         UserService service(deployment, std::make_shared<HttpClient>(5000), m_preferences,
                             std::make_shared<SlowSecretStore>(m_secrets), Clock::system());
-        bool restored = false;
-        startDetached(service.init(), restored);
+        const auto restore = startDetached(service.init());
         // Proves that the restore is still suspended in the slow store; had it finished already,
         // the check below would have nothing to wait for.
-        QVERIFY(!restored);
+        QVERIFY(!restore->done);
         QVERIFY(syncWait(service.checkAuthenticated()));
-        QTRY_VERIFY(restored);
+        QTRY_VERIFY(restore->done);
+        // The other half of the agreement: a restore that raised or found nobody signed in would
+        // contradict the check above.
+        QVERIFY(restore->result());
         QCOMPARE(service.currentUserName(), QStringLiteral("ann@example.com"));
         QCOMPARE(m_server->requestCount(), 0); // the tokens were valid: nothing was refreshed
     }
@@ -376,13 +402,15 @@
         m_server->enqueueJson(200, R"({"IdentityId":"eu-west-2:ann-identity","Credentials":{"AccessKeyId":"AKANN",)"
                                    R"("SecretKey":"s","SessionToken":"t","Expiration":4102444800}})");
         m_server->hold();
-        bool fetched = false;
-        startDetached(service->getCredentials(), fetched);
+        const auto fetch = startDetached(service->getCredentials());
         QTRY_COMPARE(m_server->requestCount(), 1);
 
         syncWait(service->signOut());
         m_server->release();
-        QTRY_VERIFY(fetched);
+        QTRY_VERIFY(fetch->done);
+        // The outer optional is empty when the call raised, the inner one when it ended without
+        // credentials. Either will do, as long as no keys reach the caller.
+        QVERIFY(!fetch->value || !*fetch->value);
         // Leaves time for a wrongly sent second request to arrive before the requests are counted.
         QTest::qWait(50);
         // The identity id did arrive, but too late: kept in the preferences, it would outlast the
